When several liftables are in reach, ability 1 takes whichever one the search happens to return last, even if another lies much closer to the check point. Overlapping throw zones have a similar problem: the first volume in the detector's list wins, even if the character faces the other zone's throw point. Players cannot predict or influence either choice. The lift should take the liftable nearest the check point, and a throw should go to the overlapping zone that needs the smallest turn from the current facing. Once a throw has started in a zone, it should stay with that zone while the character remains inside it.

FindHover runs a sphere search around the check point and walks over the hits. Each hit that carries a HeavyPickUp which is neither picked up nor released overwrites _hoverPickUp, so the survivor is the last one found. With one object in reach that is harmless. With two, the result depends on the order in which the physics query fills _hits, which says nothing about where the character stands.

UpdateBehaviour has the mirror image of this problem for throw zones. It walks over currentObjects(), stops at the first HeavyPickUp_ThrowZone and stores it. That list holds the volumes the detector found at its last update, so its order tells nothing about the player's intention either. ThrowRoutine then turns the character toward that zone's throw point and releases the object there, so an unlucky order sends the throw to a target the player is not facing.

For liftables I measure the distance from the object's transform to the check point. The check point is already the centre of the search, so this adds no new authored value. I considered using the facing angle here as well, but a liftable can lie almost at the character's feet, where the heading to it means very little. Distance to a point that probably sits in front of the character stays meaningful there, and I expect turning or stepping to shift the choice naturally.

For zones the angle is the better measure, because the character is already inside all of them and the question is which target he means. HeadingTo and DeltaAngle give the turn the short way round, so a facing of 350 and a heading of 20 count as 30 degrees. Distance to the throw point would favour the nearer target even with the character's back to it. The choice is made again every frame, so turning on the spot is enough to switch between two zones.

That per-frame choice needs care during a throw. ThrowRoutine reads _currentThrowZone when it sets the heading and again after the wind-up, while UpdateBehaviour keeps refreshing it in between. The facing changes during the wind-up because the character is turning, and a turn still carrying speed from earlier input could probably pass briefly through an angle that favours the other zone. So while _throwing is set, the zone already chosen is kept as long as it is still in the list. If it has dropped out, the normal choice applies, and with no zone left the reference is empty, as it is today.

Take two liftables at 0.3 and 0.9 metres from the check point, returned in that order. The present loop ends with the one at 0.9, while the new one keeps the one at 0.3, and it does so in the reverse order too. For zones, take a facing of 0 and throw points at headings 70 and -10, with the first of these listed first. Today the character turns 70 degrees to the first zone; with the new choice he turns 10 degrees to the second.

Ties keep the present answers. Two liftables at equal distance still resolve to the last one found, because only a strictly greater distance is skipped, and this also covers one object that returns several colliders. Two zones needing the same turn still resolve to the first in the list. A single candidate is chosen exactly as before, and the filter on pickedUp() and released() stays. An existing test that places several candidates at once and relies on their order would have to be checked, though I think that is unlikely.

Tests should place two liftables at different distances, create them in both orders, and expect hoverPickUp() to be the nearer one each time. For zones, they should overlap two volumes, face each throw point in turn and expect currentThrowZone() to follow. A last case should start a throw in one zone, turn the character toward the other's throw point during the wind-up, and check that the object is still released toward the first.

@@ -5,7 +5,8 @@
  * runs, raise a busy flag and start a routine that holds the character still with movement and
  * rotation requests until it ends. _currentPickup links them: it is set early in the lift and
  * cleared once the object is released or put down. Event listeners may remove the object, so it is
- * read again after events and waits.
+ * read again after events and waits. Of several liftables in reach the nearest to the check point is
+ * taken; of several overlapping throw zones, the one that asks for the smallest turn.
  */
 #include "forms/abilities/actor_heavy_pick_up.h"
 
@@ -212,7 +213,8 @@
     }
     co_await engine::WaitSeconds{kThrowWindUp};
     // Zone and target are read after the wind-up, because UpdateBehaviour refreshes the zone each
-    // frame and enemies may have moved during the 0.3 s.
+    // frame and enemies may have moved during the 0.3 s. While _throwing is set that refresh keeps
+    // the zone turned to above for as long as the character is inside it.
     const bool inZone = _currentThrowZone.Get() != nullptr;
     const engine::Vector3 target = ChooseThrowTarget();
     if (HeavyPickUp* carried = currentPickup()) carried->Release(target, inZone);
@@ -331,14 +333,26 @@
 void Actor_HeavyPickUp::UpdateBehaviour() {
     ActorBehaviour::UpdateBehaviour();
     // Found afresh each frame, so leaving the volume clears it without an exit event. Where zones
-    // overlap, the first in the list counts.
+    // overlap, the one whose throw point asks for the smallest turn counts, and the first in the
+    // list among equals. A running throw keeps its zone, since the facing changes while it turns.
+    const HeavyPickUp_ThrowZone* aimedZone = _throwing ? _currentThrowZone.Get() : nullptr;
     _currentThrowZone = nullptr;
-    if (const Actor_TriggerObjects* volumes = _triggerObjects.Get())
-        for (const engine::Ref<TriggerObject>& volume : volumes->currentObjects())
-            if (auto* zone = dynamic_cast<HeavyPickUp_ThrowZone*>(volume.Get())) {
+    if (const Actor_TriggerObjects* volumes = _triggerObjects.Get()) {
+        const float yaw = engine::math::YawOf(ActorTransform().forward());
+        float smallestTurn = 0;
+        for (const engine::Ref<TriggerObject>& volume : volumes->currentObjects()) {
+            auto* zone = dynamic_cast<HeavyPickUp_ThrowZone*>(volume.Get());
+            if (!zone) continue;
+            if (zone == aimedZone) {
                 _currentThrowZone = zone;
                 break;
             }
+            const float turn = std::abs(engine::math::DeltaAngle(yaw, HeadingTo(zone->throwPoint())));
+            if (_currentThrowZone && turn >= smallestTurn) continue;
+            _currentThrowZone = zone;
+            smallestTurn = turn;
+        }
+    }
 
     // _throwing is left out on purpose: during the wind-up the object is still held, and the carry
     // step further down must keep it in the hands until the release.
@@ -391,10 +405,17 @@
     // found.
     engine::Physics::OverlapSphere(point->transform().position(), point->transform().localScale().x, _hits,
                                    _groundMask);
-    for (engine::Collider* hit : _hits)
-        if (HeavyPickUp* object = hit->gameObject().GetComponent<HeavyPickUp>();
-            object && !object->pickedUp() && !object->released())
-            _hoverPickUp = object;  // the last one found
+    const engine::Vector3 centre = point->transform().position();
+    float nearestDistance = 0;
+    for (engine::Collider* hit : _hits) {
+        HeavyPickUp* object = hit->gameObject().GetComponent<HeavyPickUp>();
+        if (!object || object->pickedUp() || object->released()) continue;
+        // The nearest to the centre of the search counts, and the last one found among equals.
+        const float distance = glm::distance(object->transform().position(), centre);
+        if (_hoverPickUp && distance > nearestDistance) continue;
+        _hoverPickUp = object;
+        nearestDistance = distance;
+    }
 }
 
 void Actor_HeavyPickUp::UpdateLiftPrompt() {
